On a legacy interface board, an input that moves to another address on the same board is checked against a channel type that the input itself helped to set. The only input on a board with 8-channel addressing therefore cannot be given a 16-channel address there, or the reverse, even on its own channel, although nothing else on the board conflicts. Such a move should be judged by the board's other inputs alone. It should be accepted when they allow the new form, and refused when the new address would mix the two forms. Inputs arriving from elsewhere keep today's rules.

The fault is in the last rule of Address_refusal. For an OI or SI on a legacy board it reads bxio_cfg16_chan_typ for the target node, and it refuses a 16-channel address when that type is 1 and an 8-channel address when it is 2 to 4. The stored type is derived from every input on the board, and that includes the point being moved. When an input changes its address within one board, its old address therefore counts against its new one.

The clearest case is a board with a single input. Take an OI on board 7, channel 3, in the 8-channel form, which is code 29307. Check_board_channels has counted one 8-channel address and stored type 1. Writing 30507, which is channel 5 of the same board in the 16-channel form, meets type 1 with pt16 set and returns "board has 8 channels". The only thing that makes it an 8-channel board is the point that is leaving that form.

Keeping the same channel runs into an earlier check. For 30307 the point asks for channel 3 of board 7 again, only in the other form. Db_bp_from_code probably finds bpidx through the same index tables, which hold one entry per board and channel. The tables still describe the state before the move, so the entry is the moving point itself, and the refusal is "address invalid or in use". Relaxing only the channel-type rule would leave this most natural conversion refused.

There is a way around it today. Writing 0 first takes the input off the board, the type falls back to 0, and the 16-channel address is then accepted. That shows the direct move is harmless: both routes end in the same board layout. The refusal only forces an extra step, and its message describes a restriction that no other input imposes.

The rule I want is that a move within one board is judged by the board's other inputs. I count the inputs on the board without the moving point, derive the channel type from that count, and apply the existing comparisons to it. The counting and the derivation already exist inside Check_board_channels, so I lift them out into Count_board_inputs and Channel_type and let both callers use them. If the refusal had its own version of the count, the two could drift apart, and an address could be accepted under one idea of a board and typed under another.

I considered a narrower test that skips the rule when Board_users is 1. That count covers everything of one kind at a node, and it says nothing about which form the remaining inputs use. It would also miss a board that already mixes the forms, where one 8-channel input among 16-channel ones should be able to convert and so repair the board. Counting the others answers both cases.

For an input that arrives from another board, or from the unaddressed state, I keep reading the stored type. The moving point is not part of that type, so the self-reference does not arise. It also leaves those moves with exactly the decision they get now. Stays_on_board draws the line: the legacy setting is 1, the point is an input, both addresses are valid and on an interface board, and the node is the same.

The exception to the "in use" check has to stay small. It applies only when the point found at the new address is the moving point, the move stays on the board, and pt16 differs between the old and new address. A channel held by another input of the same type is still refused, because its bpidx is not i. Outputs never qualify, since Stays_on_board requires an input. The exception does not by itself accept the address either, because the board rule still runs afterwards.

Under the new lines the first example goes through. For 30307 or 30507 the count on board 7 leaves out the OI and finds nothing, Channel_type gives CHT_NONE, and no rule objects. After the tables are rebuilt, Check_board_channels finds one OI with a 16-channel address and stores type 3. In the unit role the configuration change is noted as for any 16-channel board, and the opposite conversion from 30307 to 29307 ends with type 1.

Now put a second OI at 29407 on that board and move the first from 29307 to 30307. The count without the first OI finds one 8-channel address, so the type is 1 and the write is refused with "board has 8 channels". Today the same write probably gets "address invalid or in use", so the text changes here while the outcome does not. The new text is the more useful one, because it names the actual obstacle.

One outcome becomes stricter, and I accept that deliberately. Suppose a board is already mixed, with one 8-channel input among 16-channel ones. The stored type is 1, so today that input may move to another 8-channel address on the board. Judged by the others, the board has 16 channels and the move is refused with that message, while a move to a free 16-channel channel is now accepted. The test against the opposite input's table stays, so an OI still cannot land on a channel that an SI holds.

Timing matters for the count. The refusals run before Db_rebuild_io_tables, so the index tables still show the old position, while the stored address code of the moving point is probably already the new one. Decoding that point during the count could then give the wrong form. Count_board_inputs skips it by type and index before decoding anything, so the result does not depend on that order. Both the type and the index are needed, because an OI and an SI can share an index number.

Check_board_channels keeps its results. It counts with nothing left out, logs the same "BXI16 error" line when both forms are present, and still lets an 8-channel address outweigh the rest. The numbers 0 to 4 get names, but their values stay, because bxio_cfg16_chan_typ stores them. The hook still checks the old board and then the new one, so a move within a 16-channel board is still noted by both calls; I leave that alone, since it is a separate question from what is refused.

A test should pin down the sole OI and the sole SI converting in both directions, on the same channel and on a different one, and the type stored afterwards. It should also cover the refusal with a second 8-channel input present, the mixed board being repaired, and the mixed board refusing another 8-channel address. Finally, an input coming from another board onto a type 1 board with a 16-channel address must still get "board has 8 channels", which guards the part that is meant to stay unchanged.

@@ -1,6 +1,7 @@
 // The address-code hook of the 17 board-point types: it guards the moves of a
 // point between free (65500), allocated without an address (0) and addressed,
-// refuses addresses that clash or pass the unit's board limit, rebuilds the
+// refuses addresses that clash, pass the unit's board limit or do not fit the
+// other inputs of a legacy interface board, rebuilds the
 // runtime I/O tables, and on allocation and freeing resets what the unit keeps
 // about the point. Also the legacy interface-board typing and the re-sending of
 // a generic node's point allocations.
@@ -26,6 +27,18 @@
 // allocations. The parameter lists above the helpers decide what is reset for which class or node
 // type.
 constexpr int32_t MAX_BOARDS = 120;
+// Legacy interface boards are numbered 1..95, and up to 16 channels of each are looked at.
+constexpr int32_t MAX_LEGACY_BOARD = 95;
+constexpr int32_t LEGACY_CHANNELS = 16;
+
+// The channel types of a legacy interface board, numbered as bxio_cfg16_chan_typ stores them.
+enum : int32_t {
+  CHT_NONE = 0,    // no inputs yet: either form fits
+  CHT_CHAN8 = 1,   // 8-channel addresses
+  CHT_SI16 = 2,    // 16-channel addresses, SI alone
+  CHT_OI16 = 3,    // 16-channel addresses, OI alone
+  CHT_BOTH16 = 4,  // 16-channel addresses, SI and OI
+};
 
 // Per-point parameters reset to their defaults when a point of the class is
 // allocated or freed.
@@ -274,6 +287,19 @@
 // Callers test Valid first, since this comparison is meant for a decoded address and does not
 // itself exclude BPK_INVALID.
 bool On_io_board(const bp_addr& a) { return a.kind <= 3; }
+// An address on a board whose channel type is kept. Unlike On_io_board it tests Valid itself.
+bool On_legacy_board(const bp_addr& a) {
+  return Db_bp_legacy_iotype() == 1 && Valid(a) && On_io_board(a);
+}
+
+// Only the inputs decide the channel type of a legacy board.
+bool Is_input(point_type t) { return t == PT_OI || t == PT_SI; }
+point_type Other_input(point_type t) { return t == PT_OI ? PT_SI : PT_OI; }
+// The table of an input type that gives the board point at a board and channel.
+int32_t Input_index_pnum(point_type t) {
+  return t == PT_OI ? dbsy_digi_oi_bp_index : dbsy_anlg_si_bp_index;
+}
+bool Is_chan16(int32_t type) { return type >= CHT_SI16 && type <= CHT_BOTH16; }
 
 // Whether point i of class c is received from another unit (broadcast 2).
 bool Received(point_type t, int32_t i) {
@@ -282,10 +308,74 @@
   return false;
 }
 
+// The inputs addressed on one legacy board, by the form of their addresses.
+struct board_inputs {
+  int chan8;  // OI and SI with an 8-channel address
+  int oi16;   // OI with a 16-channel address
+  int si16;   // SI with a 16-channel address
+};
+
+// Counts the inputs the index tables hold for board n, without point skip_i of type skip_t
+// (skip_i 0: all are counted). The skipped point is passed over before its address is decoded,
+// because during its own move the tables show the old place and the stored code may be the new one.
+board_inputs Count_board_inputs(int32_t n, point_type skip_t = PT_NONE, int32_t skip_i = 0) {
+  board_inputs in = {0, 0, 0};
+  for (int32_t ch = 1; ch <= LEGACY_CHANNELS; ++ch) {
+    for (point_type t : {PT_OI, PT_SI}) {
+      const int32_t b = Db_raw_get(Input_index_pnum(t), n, ch);
+      if (b == 0 || (t == skip_t && b == skip_i)) continue;
+      if (Db_raw_get(bptype_defs[Pt_row(t)].pnum[0], b) == 0) continue;
+      bp_addr a;
+      if (!Db_bp_from_bpidx(&a, t, b)) continue;
+      if (!a.pt16) ++in.chan8;
+      else if (t == PT_OI) ++in.oi16;
+      else ++in.si16;
+    }
+  }
+  return in;
+}
+
+// The channel type that follows from a board's inputs. An 8-channel address outweighs the
+// 16-channel ones, so a mixture is typed as CHT_CHAN8.
+int32_t Channel_type(const board_inputs& in) {
+  if (in.chan8) return CHT_CHAN8;
+  if (in.si16 && in.oi16) return CHT_BOTH16;
+  if (in.si16) return CHT_SI16;
+  return in.oi16 ? CHT_OI16 : CHT_NONE;
+}
+
+// Whether an input of type t moves from one address of a legacy board to another of the same board.
+bool Stays_on_board(point_type t, const bp_addr& old, const bp_addr& nw) {
+  return Is_input(t) && On_legacy_board(old) && On_legacy_board(nw) && old.node == nw.node;
+}
+
+// The refusals that come from the inputs already on a legacy board. Type 1 takes no 16-channel
+// address and types 2 to 4 take nothing else; type 0 accepts either, so the first input settles it.
+const char* Legacy_board_refusal(point_type t, int32_t i, const bp_addr& old, const bp_addr& nw) {
+  if (!Is_input(t) || !On_legacy_board(nw)) return nullptr;
+  // The stored type includes a point that is on the board already. When that point moves within
+  // the board, only the others count: a sole input may change the form of its address.
+  const int32_t type = Stays_on_board(t, old, nw)
+                           ? Channel_type(Count_board_inputs(nw.node, t, i))
+                           : Db_raw_get(bxio_cfg16_chan_typ, nw.node);
+  if (type == CHT_CHAN8 && nw.pt16) return "board has 8 channels";
+  if (!Is_chan16(type)) return nullptr;
+  if (!nw.pt16) return "board has 16 channels";
+  // The opposite input's index table is read here, because a channel of a 16-channel board can
+  // serve as OI or SI but not both.
+  if (Db_raw_get(Input_index_pnum(Other_input(t)), nw.node, nw.point) != 0)
+    return "channel in use by other input";
+  return nullptr;
+}
+
 // The refusals of a real address v for point i of type t (old address old).
 const char* Address_refusal(point_type t, int32_t i, const bp_addr& old, const bp_addr& nw) {
-  if (!Valid(nw) || nw.bpidx != 0) return "address invalid or in use";
-  if (nw.kind == BPK_RCO && (t == PT_OI || t == PT_SI)) {
+  // An input that changes between the 8- and 16-channel forms of its own channel finds itself
+  // there; that is no clash.
+  const bool own_channel =
+      Stays_on_board(t, old, nw) && old.pt16 != nw.pt16 && nw.bpidx == i;
+  if (!Valid(nw) || (nw.bpidx != 0 && !own_channel)) return "address invalid or in use";
+  if (nw.kind == BPK_RCO && Is_input(t)) {
     // The two input types number the same terminal 16 apart: an OI at point 3 looks for an SI at
     // 19, and an SI at 19 looks for an OI at 3.
     const int32_t other = t == PT_OI ? nw.point + 16 : nw.point - 16;
@@ -298,21 +388,7 @@
   if (Db_raw_get(dbsy_board_count_total) >= MAX_BOARDS && nw.kind != BPK_CAL && !Received(t, i) &&
       Board_users(nw) == 0 && !(Valid(old) && old.kind != BPK_CAL && Board_users(old) == 1))
     return "board limit of 120 reached";
-  if (Db_bp_legacy_iotype() == 1 && On_io_board(nw) && (t == PT_OI || t == PT_SI)) {
-    // The board's channel type comes from the points already on it. Type 1 takes no 16-channel
-    // address and types 2 to 4 take nothing else; type 0 has no inputs yet and accepts either, so
-    // the first input settles it.
-    const int32_t type = Db_raw_get(bxio_cfg16_chan_typ, nw.node);
-    if (type == 1 && nw.pt16) return "board has 8 channels";
-    if (type >= 2 && type <= 4) {
-      if (!nw.pt16) return "board has 16 channels";
-      // The opposite input's index table is read here, because a channel of a 16-channel board can
-      // serve as OI or SI but not both.
-      const int32_t other = t == PT_OI ? dbsy_anlg_si_bp_index : dbsy_digi_oi_bp_index;
-      if (Db_raw_get(other, nw.node, nw.point) != 0) return "channel in use by other input";
-    }
-  }
-  return nullptr;
+  return Legacy_board_refusal(t, i, old, nw);
 }
 
 // Logged history points of point i of type t.
@@ -422,7 +498,8 @@
 // A point's life runs 65500, 0, address, and back. Going from 65500 to 0 resets the class
 // parameters; 0 to an address is checked and then readdressed; an address to 65500 resets the
 // class parameters and releases history and alarms. Going straight from 65500 to an address is
-// refused with DB_BPALLO.
+// refused with DB_BPALLO. An address may also be replaced by another directly; an input that stays
+// on its legacy board is then judged by the other inputs of that board.
 int Hook_bdpt_address_code(put_ctx* c) {
   if (!Hook_plain_change(c)) return DB_AOK;
   const parm_def& d = parm_defs[c->pidx];
@@ -443,12 +520,10 @@
     if (const char* rule = Address_refusal(t, i, old, nw)) return Hook_refuse(c, rule);
   // Must come before the channel checks, which find each board's points through the index tables.
   Db_rebuild_io_tables();
-  if (Db_bp_legacy_iotype() == 1) {
-    // The board left behind is checked as well as the new one, since losing a point can change its
-    // channel type too.
-    if (Valid(old) && On_io_board(old)) Check_board_channels(old.node);
-    if (Valid(nw) && On_io_board(nw)) Check_board_channels(nw.node);
-  }
+  // The board left behind is checked as well as the new one, since losing a point can change its
+  // channel type too.
+  if (On_legacy_board(old)) Check_board_channels(old.node);
+  if (On_legacy_board(nw)) Check_board_channels(nw.node);
   if (o == BP_FREE || v == BP_FREE) Reset_all(class_resets(cls), i);
   if (v == BP_FREE) Freed(t, i);
   if (o != BP_FREE && v != BP_FREE) Readdressed(t, cls, i, old, nw);
@@ -459,37 +534,17 @@
 // alone 2, OI alone 3, both 4, and no inputs 0. Three SI and two OI with 16-channel addresses
 // therefore give 4.
 void Check_board_channels(int32_t n) {
-  if (Db_bp_legacy_iotype() != 1 || n < 1 || n > 95) return;
-  int chan8 = 0, oi16 = 0, si16 = 0;
-  for (int32_t ch = 1; ch <= 16; ++ch) {
-    for (point_type t : {PT_OI, PT_SI}) {
-      const int32_t b =
-          Db_raw_get(t == PT_OI ? dbsy_digi_oi_bp_index : dbsy_anlg_si_bp_index, n, ch);
-      if (b == 0 || Db_raw_get(bptype_defs[Pt_row(t)].pnum[0], b) == 0) continue;
-      bp_addr a;
-      if (!Db_bp_from_bpidx(&a, t, b)) continue;
-      if (!a.pt16) ++chan8;
-      else if (t == PT_OI) ++oi16;
-      else ++si16;
-    }
-  }
-  int32_t type = 0;
-  // An 8-channel address outweighs the 16-channel ones; a mixture is logged and still typed as 1.
-  if (chan8) {
-    type = 1;
-    if (oi16 || si16) Log_printf("BXI16 error: CHAN8=%d, OI16=%d, SI16=%d\n", chan8, oi16, si16);
-  } else if (si16 && oi16) {
-    type = 4;
-  } else if (si16) {
-    type = 2;
-  } else if (oi16) {
-    type = 3;
-  }
+  if (Db_bp_legacy_iotype() != 1 || n < 1 || n > MAX_LEGACY_BOARD) return;
+  const board_inputs in = Count_board_inputs(n);
+  // A mixture of the two forms is logged and still typed as 1.
+  if (in.chan8 && (in.oi16 || in.si16))
+    Log_printf("BXI16 error: CHAN8=%d, OI16=%d, SI16=%d\n", in.chan8, in.oi16, in.si16);
+  const int32_t type = Channel_type(in);
   if (Db_getval(bxio_cfg16_chan_typ, n) != type) Db_putval(type, bxio_cfg16_chan_typ, n);
   const int32_t stored = Db_getval(bxio_cfg16_chan_typ, n);
   // Tested on the stored type, not on whether it changed: moving an input within a 16-channel
   // board leaves the type alone but still has to be noted as a new configuration.
-  if (Hook_unit_role() && stored >= 2 && stored <= 4) Note_board_config_change(n);
+  if (Hook_unit_role() && Is_chan16(stored)) Note_board_config_change(n);
 }
 
 void Note_board_config_change(int32_t n) {
